Bad or unrepresentable text does not follow the replacement rule in every case. On Windows, Utf8ToGbk can return a look-alike letter where GBK lacks the character, and the byte 0xFF passes in both directions as a private-use character. With iconv, a character that the converter replaced by its own choice counts as converted, and the handling of a bad byte depends on an errno read too late. Where GbkToUtf8 finds no GBK converter, a two-byte character can leave a stray ASCII character behind. These cases should give U+FFFD or '?', once per character, because names and messages rely on it.

The contract in the header is short: a byte that starts no valid character becomes one replacement character, conversion resumes at the next byte, and a character that GBK cannot hold becomes '?'. Several places leave part of that decision to the system converter, and the system converter has its own idea of what to do with a character it cannot map. I want the rule to hold in these places whichever converter is underneath.

The clearest case is the Windows encoder. It calls WideCharToMultiByte with flags 0 and treats the lost flag as the sign that GBK has no such character. With flags 0 the system is free to use a best-fit mapping, and a best-fit character is not a default character, so lost stays FALSE. The encoder then appends the look-alike and reports success.

Take the UTF-8 bytes C3 80, which are À. GBK has no such letter, so the contract asks for '?'. Under the present call the best-fit table of code page 936 probably supplies a plain A, and that is what ends up in the GBK text. With WC_NO_BEST_FIT_CHARS the system has to use its default character instead, lost becomes TRUE, Encode returns false, and the caller puts '?', as the header promises.

The iconv encoder has a relative of the same mistake. It accepts any result other than -1. POSIX lets iconv perform an implementation-defined conversion for a character that the target cannot hold, and the return value then counts such conversions. A result of 1 for a single character therefore means that the converter chose something itself. Only a result of 0 is a true conversion, so that is what I compare with. An implementation that fails with EILSEQ instead is refused both before and after, because -1 is not 0 either.

The second Windows problem is the byte 0xFF. It is neither a GBK lead byte nor a trail byte, yet code page 936 probably maps it to the private-use character U+F8F5 and does not treat it as an error, even with MB_ERR_INVALID_CHARS. The decoding loop first offers two bytes to DecodeCharacter and then one, and it believes whatever comes back. For the input FF 41 the two-byte attempt then succeeds with two UTF-16 units, U+F8F5 and A, although those two bytes are not one character at all.

I could compare the decoded unit with U+F8F5, but that would fix a symptom by its value. The underlying gap is that the loop never asks whether the bytes have the form of a GBK character. That form is simple: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. A small function, GbkCharacterLength, can answer that with 1, 2 or 0, and the loop then makes a single attempt with the right length. For FF 41 it answers 0, so the loop writes U+FFFD, moves one byte on and decodes the A normally.

The byte 0x80 needs care. Code page 936 uses it alone for the euro sign, and the present loop accepts it through its one-byte attempt or, before an ASCII byte, through its two-byte attempt. I keep that by letting the function return 1 for 0x80, so on Windows the euro sign still decodes and the following byte is taken separately. ASCII also has length 1 and can go through DecodeCharacter like the rest, since code page 936 agrees with ASCII there. That costs a system call per ASCII byte, which I accept for the names and messages that pass through here.

The form does not prove that a character is assigned. A well-formed pair without a character still fails in DecodeCharacter, and then the loop marks only the first byte and resumes at the second. That is the present behaviour for such pairs, and it is why the length check comes in addition to the converter and does not replace it. Pairs that the code page itself assigns to user-defined characters also stay with the converter.

The same function serves the Windows encoder. If U+F8F5 arrives as UTF-8, the code page can turn it back into 0xFF without calling it lost, because for the code page this is an exact mapping and no best fit. Checking that the encoded bytes have the form of exactly one GBK character refuses it, so both directions agree that 0xFF is not GBK.

The branch for a system without a GBK converter looks at single bytes: below 0x80 it keeps the byte, otherwise it writes a replacement. A GBK trail byte can lie in the ASCII range, though, so this splits characters. The input 81 5C 41 is a two-byte character followed by A. Today it gives U+FFFD, a backslash and A, and that backslash never existed in the text. Stepping by GbkCharacterLength gives U+FFFD and A.

For a pair such as D6 D0 the same branch now writes one U+FFFD where it writes two today, which matches the one '?' per character in the other direction. An invented backslash is more than untidy: the exporters pass texture names through GbkToUtf8, and a separator inside a name could mislead a path lookup. Without a converter the branch cannot tell whether a well-formed pair is assigned, so it treats each one as a character. A malformed pair or a lead byte at the end still costs one replacement for the one byte.

The last place is the iconv decoding loop. It calls iconv, appends the converted chunk to utf8, and only then looks at errno. The append may allocate, and a library call that succeeds is still allowed to change errno. If it did, EILSEQ could turn into an unrelated value, the final branch would break out, and the rest of the text would be dropped without a mark. Saving errno directly after iconv and testing the saved value removes that dependency. The branches keep their meaning, and the reset call after a bad byte stays as it is.

I considered replacing the bulk iconv loop with a character-by-character one, so that both platforms share one decoder. That would be a larger rewrite of a loop whose logic is sound apart from the late errno read, so I leave its structure alone. The signatures of GbkToUtf8 and Utf8ToGbk do not change. What a caller can notice is a '?' where Windows or iconv used to approximate a character, U+FFFD or '?' in place of the 0xFF private-use mapping, and one U+FFFD for each well-formed pair where there is no GBK converter.

A test can pin C3 80 giving '?' and FF 41 giving U+FFFD followed by A, with the same expectations on both platforms. On Windows, EF A3 B5, the UTF-8 form of U+F8F5, should also give '?', and 80 41 should still give the euro sign and A. The branch without a converter needs a system that lacks GBK, so there I would check 81 5C 41 by hand. The errno ordering is hard to provoke in a test and has to rest on reading the code.

@@ -50,6 +50,24 @@
     return length;
 }
 
+// Bytes of the GBK character that starts at text[0], judged by its form, or 0
+// when the byte starts none (0xFF, a lead byte without a valid trail byte, or
+// one cut off by the end of the text). Whether GBK assigns a character to a
+// well-formed pair is for the converter to say. The byte 0x80 stands alone:
+// it is the euro sign of code page 936.
+size_t GbkCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x80)
+        return 1;
+    if (lead == 0xFF || text.size() < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return 0;
+    return 2;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text) {
@@ -99,10 +117,18 @@
             return false;
         char bytes[4];
         BOOL lost = FALSE;
-        int size = WideCharToMultiByte(kGbkCodePage, 0, units, count, bytes, sizeof bytes, nullptr, &lost);
+        // Without the flag the system may put a look-alike, such as a plain
+        // letter for an accented one, and not report the character as lost.
+        int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                       sizeof bytes, nullptr, &lost);
         if (size <= 0 || lost)
             return false;
-        gbk.append(bytes, static_cast<size_t>(size));
+        // The code page also has a private-use character for the byte 0xFF,
+        // which is not GBK.
+        const std::string_view encoded(bytes, static_cast<size_t>(size));
+        if (GbkCharacterLength(encoded) != encoded.size())
+            return false;
+        gbk.append(encoded);
         return true;
     }
 };
@@ -114,14 +140,10 @@
     std::wstring wide;
     size_t i = 0;
     while (i < gbk.size()) {
-        auto byte = static_cast<unsigned char>(gbk[i]);
-        if (byte < 0x80) {
-            wide.push_back(static_cast<wchar_t>(byte));
-            ++i;
-        } else if (i + 1 < gbk.size() && DecodeCharacter(gbk.data() + i, 2, wide)) {
-            i += 2;
-        } else if (DecodeCharacter(gbk.data() + i, 1, wide)) {
-            ++i;
+        // The form is checked first, because the code page accepts 0xFF.
+        const size_t length = GbkCharacterLength(gbk.substr(i));
+        if (length > 0 && DecodeCharacter(gbk.data() + i, static_cast<int>(length), wide)) {
+            i += length;
         } else {
             wide.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
@@ -136,13 +158,18 @@
 {
     iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No converter for GBK on this system: keep ASCII, mark the rest.
+        // No converter for GBK on this system: keep ASCII, mark each other
+        // character once. The second byte of a pair may look like ASCII, so
+        // the text is walked by characters and not by bytes.
         std::string text;
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                text.push_back(c);
+        size_t i = 0;
+        while (i < gbk.size()) {
+            const size_t length = GbkCharacterLength(gbk.substr(i));
+            if (static_cast<unsigned char>(gbk[i]) < 0x80)
+                text.push_back(gbk[i]);
             else
                 text += kReplacement;
+            i += length > 0 ? length : 1;
         }
         return text;
     }
@@ -156,16 +183,18 @@
         char* out = chunk.data();
         size_t outLeft = chunk.size();
         size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // Kept at once: the append below may allocate and change errno.
+        const int error = errno;
         utf8.append(chunk.data(), out);
         if (done != static_cast<size_t>(-1))
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (error == EILSEQ || error == EINVAL) {
             // Invalid, or cut off by the end of the text: mark one byte.
             utf8 += kReplacement;
             ++in;
             --inLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno != E2BIG) {
+        } else if (error != E2BIG) {
             break;
         }
     }
@@ -194,7 +223,9 @@
         char bytes[8];
         char* out = bytes;
         size_t outLeft = sizeof bytes;
-        const bool converted = iconv(converter_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        // A result above zero counts characters for which the converter put
+        // something of its own choice, so only zero is a true conversion.
+        const bool converted = iconv(converter_, &in, &inLeft, &out, &outLeft) == 0;
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         if (!converted || inLeft != 0)
             return false;
